The KAL step hook benchmark only measures the hook with nothing to do: no KAL breakpoint, no memory watch and no profiler is set. Users switch these on in exactly the runs where the debugger feels slow, and a slowdown in any of the three would not show in today's figures.

Measure the hook on both emulators with each of the three active in turn, against the hook alone, with the slowdown against a plain run still available. Work that halts the loop must fail the benchmark instead of giving a figure. The existing benchmarks keep their names and counters.

The benchmark runs our KAL loop in slices of fixed wall time and turns the cycles run into a rate. Its opening comment says plainly that no KAL breakpoint, watch, profiler or tally is set, so the hook looks at each step and lets it go. That is a fair baseline, but it is also the cheapest path through the hook. Nothing in the file exercises the work for which people attach a debugger.

The gap matters because that work probably costs more than the baseline. The back-end interface offers a KAL-step register read in two sizes: the banks alone, or the banks with B, D0, D1 and the cycle count. The profiler probably needs the larger one, and a memory watch has to read calculator memory at every step. A change that made either of them several times slower would leave the hooked-versus-plain ratio where it is.

At present slice takes a bool, which can only say whether notifications are on. I replace it with an enum, HookWork, whose values are Off, Bare, Breakpoint, Watch and Profiler. Keeping the bool and adding a second parameter would allow a combination that makes no sense, namely notifications off with the profiler on. With one enum, hooked is simply work != HookWork::Off, and the rest of slice can keep using that name.

The debugger needs to be set up before each slice, because one Front serves all benchmarks of its emulator. A setWork method does this from scratch every time: it sets what the slice asks for and clears what the previous one left. A plain slice after a profiled one therefore cannot inherit the profiler. The call comes before notifications, so the switch that decides whether the hook is called at all still has the last word. It also comes before the cycle count and the clock are read, so the setup is not measured.

The breakpoint must be compared at every step and never hit. I put it at Runstream + 0x100, which is 0x82100, while the runstream holds four five-nibble words and so ends before 0x82014. ToggleBreakpoint adds or removes depending on what is there, so I call it only when the current state is the wrong one. The condition is breakpoint == KalBreakpoints().empty(). When a breakpoint is wanted and the table is empty, both sides are true and it is added; when none is wanted and one is there, both sides are false and it is removed.

The watch must read memory and never match. I watch the first five nibbles of the runstream, which hold the address of BEGIN, and the value is those same nibbles with the last one flipped by 0xF. If that last nibble is 0, the watch waits for 0xF, so the first four nibbles agree and the fifth never does. A value that already differed in its first nibble could let a comparison leave early and look cheaper than it may be in practice. The mask is 0xF for every nibble and the watch stops on equality, both set explicitly so that no default decides the result.

An address of 0 means that nothing is watched, and the debugger's interface says so. Clearing the watch is therefore one SetWatchAddress call, and the value and mask may stay behind without effect. I set them before the address when the watch is wanted, although the emulator is stopped at that moment and the order should not matter.

Setting something is not proof that the debugger holds it. ToggleBreakpoint, for example, answers -1 without a back-end, and a benchmark that then ran the bare hook would report that the breakpoint costs nothing. For that reason setWork reads the state back through KalBreakpoints, WatchAddress and Profiling and answers whether it matches. If it does not, slice gives -1, the value it already uses for a slice that does not count.

There is a second trap, and it sits in the present check. Suppose a breakpoint or watch did halt the loop at its first KAL step. The hook would have been called once, the few cycles run would correspond to about one step, and the difference would be far inside the allowed 4. The present lines would accept that slice and report those few cycles over some 40 ms as a speed. With nothing set this could hardly happen, but with work set it becomes the most likely mistake.

So slice asks AtKalStop after the sleep and before it stops the emulator, and a true answer makes the slice fail with -1. The question has to come before stop, because the debugger defines a KAL stop as one that is not at machine level, and stopping would erase the evidence. In the example above the new lines give -1, and the benchmark ends with an error. In a normal run the answer is false and the result is what it is now.

For the comparison I pair a bare hooked slice with a worked one, and report the median of their ratio as worked_vs_hooked. This isolates the cost of the work from the cost of being notified, which the existing hooked benchmark already measures. If a bare slice gives 20 million cycles per second and a worked one 15 million, that pair contributes 0.75. Interleaving matters for the same reason as before: drift in the machine's speed hits both halves of a pair.

The slowdown against a plain run comes from the anchor. I anchor all six new benchmarks on the plain benchmark of the same emulator, as the hooked ones are. Anchoring them on the hooked benchmark would make one anchored benchmark depend on another, and whether the anchoring code accepts that still has to be checked. The ratio inside each pair already covers that comparison.

I leave the flash-pointer tally out. It concerns flash pointers, and the loop has none, so a figure for it would mostly measure a test that fails at once. I also keep the three kinds of work separate instead of adding a combined run, because a change in a combined figure would not say which part had moved. The Lumo registrations go before the Quillm ones, so that in registration order all Lumo slices still finish before the second emulator starts.

What has to hold afterwards is that each worked slice passes the same step count check as a bare one, with every KAL step seen and the loop never halted. The existing plain and hooked benchmarks only change how they name their slices, and their counters and iteration counts stay as they are. The opening comment needs rewording, since it states that nothing is ever set. The comment on slice has to mention the two new reasons for -1.

@@ -1,8 +1,13 @@
 // A KAL-level run with the debugger attached against the same run without
 // KAL notifications, on both emulators: our firmware's KAL loop BEGIN ZERO
 // DROP AGAIN, which dispatches every few instructions (the worst case for
-// the KAL step hook). No KAL breakpoint, watch, profiler or tally is set, so
-// the hook looks at every KAL step and lets it go.
+// the KAL step hook). The hook looks at every KAL step and lets it go.
+//
+// BM_KalLoopHooked_* has no KAL breakpoint, watch, profiler or tally set: the
+// hook alone. BM_KalLoopBreakpoint_*, BM_KalLoopWatch_* and
+// BM_KalLoopProfiler_* give it one piece of work that never halts the loop
+// and report worked_vs_hooked, the median ratio to the hook alone in
+// interleaved pairs; they are anchored on BM_KalLoopPlain_* as well.
 //
 // Slices of a fixed wall time, notifications on and off in turn on the same
 // emulator; the figure is simulated CPU cycles per second. Each hooked slice
@@ -38,7 +43,18 @@
 constexpr uint32_t Runstream = 0x82000;
 constexpr uint32_t ReturnStack = 0x84000;
 constexpr uint32_t DataStack = 0x90000;
+// A KAL breakpoint past the runstream's end, which the loop never reaches.
+constexpr uint32_t IdleBreakpoint = Runstream + 0x100;
 constexpr auto Slice = std::chrono::milliseconds(40);
+
+// What the KAL step hook has to do during a slice.
+enum class HookWork {
+    Off,         // no KAL notifications: the plain run
+    Bare,        // called at every KAL step, nothing set
+    Breakpoint,  // a KAL breakpoint that is never reached
+    Watch,       // a memory watch whose value never comes
+    Profiler,    // the profiler counts every KAL step
+};
 
 std::vector<uint8_t> word(uint32_t v)
 {
@@ -126,23 +142,30 @@
     explicit Front(uint8_t kind) : kind_(kind) { app(); }
     virtual ~Front() = default;
 
-    // One slice; answers cycles per second, or -1 when the loop did not run
-    // or (hooked) the hook missed KAL steps.
-    double slice(bool hooked)
-    {
+    // One slice; answers cycles per second, or -1 when the debugger did not
+    // take the work, the loop did not run or was halted at a KAL step, or
+    // (hooked) the hook missed KAL steps.
+    double slice(HookWork work)
+    {
+        const bool hooked = work != HookWork::Off;
+        if (!setWork(work))
+            return -1;
         notifications(hooked);
         const uint64_t c0 = cycles();
         const uint64_t calls0 = kalCalls_.load();
         const auto t0 = std::chrono::steady_clock::now();
         debugger_.AsmRun();
         std::this_thread::sleep_for(Slice);
+        // A loop halted early has matching calls and cycles: ask before the
+        // machine stop hides it.
+        const bool halted = debugger_.AtKalStop();
         stop();
         const auto t1 = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();   // the stop events
         const uint64_t ran = cycles() - c0;
         const double calls = double(kalCalls_.load() - calls0);
         const double steps = double(ran) * kalStepsPerCycle();
-        if (ran == 0 || !loopRan())
+        if (ran == 0 || halted || !loopRan())
             return -1;
         // Each slice starts and ends inside a round (three KAL steps).
         if (hooked ? std::abs(calls - steps) > 4 : calls != 0)
@@ -189,6 +212,31 @@
         r.V1 = 1;
         r.InInterrupt = 0;
         debugger_.SetRegisters(r);
+    }
+    // Gives the hook this slice's work and takes the last slice's away;
+    // answers whether the debugger holds exactly that.
+    bool setWork(HookWork work)
+    {
+        const bool breakpoint = work == HookWork::Breakpoint;
+        const bool watch = work == HookWork::Watch;
+        const bool profiler = work == HookWork::Profiler;
+        if (breakpoint == debugger_.KalBreakpoints().empty())
+            debugger_.ToggleBreakpoint(int32_t(IdleBreakpoint), true);
+        if (watch) {
+            // BEGIN's address in the runstream with its last nibble changed:
+            // the memory agrees up to there and never equals the value.
+            std::vector<uint8_t> value(kalLoop().stream.begin(), kalLoop().stream.begin() + 5);
+            value.back() ^= 0xF;
+            debugger_.SetWatchValue(QByteArray(reinterpret_cast<const char*>(value.data()),
+                                               qsizetype(value.size())));
+            debugger_.SetWatchMask(QByteArray(qsizetype(value.size()), char(0xF)));
+            debugger_.SetWatchStopOnEqual(true);
+        }
+        debugger_.SetWatchAddress(watch ? int32_t(Runstream) : 0);
+        debugger_.SetProfiling(profiler);
+        return debugger_.KalBreakpoints().empty() != breakpoint &&
+               (debugger_.WatchAddress() == int32_t(Runstream)) == watch &&
+               debugger_.Profiling() == profiler;
     }
     // The stacks where the loop keeps them, D0 in the runstream.
     bool loopRan()
@@ -274,8 +322,8 @@
     std::vector<double> ratios;
     double hookedSum = 0, plainSum = 0, hookedCycles = 0;
     for (auto _ : state) {
-        const double plain = f.slice(false);
-        const double hooked = f.slice(true);
+        const double plain = f.slice(HookWork::Off);
+        const double hooked = f.slice(HookWork::Bare);
         if (plain <= 0 || hooked <= 0) {
             state.SkipWithError("the loop did not run, or the hook missed KAL steps");
             return;
@@ -301,7 +349,7 @@
     F& f = front<F>();
     double cycles = 0;
     for (auto _ : state) {
-        const double plain = f.slice(false);
+        const double plain = f.slice(HookWork::Off);
         if (plain <= 0) {
             state.SkipWithError("the loop did not run");
             return;
@@ -312,6 +360,43 @@
     state.SetItemsProcessed(int64_t(cycles));
 }
 
+// Interleaved pairs: the hook alone, then the hook with this work; the worked
+// slice is this benchmark's time.
+template <class F>
+void workedVsHooked(benchmark::State& state, HookWork work)
+{
+    F& f = front<F>();
+    std::vector<double> ratios;
+    double workedSum = 0, hookedSum = 0, workedCycles = 0;
+    for (auto _ : state) {
+        const double hooked = f.slice(HookWork::Bare);
+        const double worked = f.slice(work);
+        if (hooked <= 0 || worked <= 0) {
+            state.SkipWithError("the work was not set, the loop did not run or was halted, "
+                                "or the hook missed KAL steps");
+            return;
+        }
+        hookedSum += hooked;
+        workedSum += worked;
+        workedCycles += worked * std::chrono::duration<double>(Slice).count();
+        ratios.push_back(worked / hooked);
+        state.SetIterationTime(std::chrono::duration<double>(Slice).count());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double n = double(ratios.size());
+    state.SetItemsProcessed(int64_t(workedCycles));
+    state.counters["hooked_cycles_per_s"] = hookedSum / n;
+    state.counters["worked_cycles_per_s"] = workedSum / n;
+    state.counters["worked_vs_hooked"] = ratios[ratios.size() / 2];
+    state.counters["kal_steps_per_s"] = workedSum / n * kalStepsPerCycle();
+}
+
+void BM_KalLoopBreakpoint_Lumo(benchmark::State& s) { workedVsHooked<LumoFront>(s, HookWork::Breakpoint); }
+void BM_KalLoopWatch_Lumo(benchmark::State& s) { workedVsHooked<LumoFront>(s, HookWork::Watch); }
+void BM_KalLoopProfiler_Lumo(benchmark::State& s) { workedVsHooked<LumoFront>(s, HookWork::Profiler); }
+void BM_KalLoopBreakpoint_Quillm(benchmark::State& s) { workedVsHooked<QuillFront>(s, HookWork::Breakpoint); }
+void BM_KalLoopWatch_Quillm(benchmark::State& s) { workedVsHooked<QuillFront>(s, HookWork::Watch); }
+void BM_KalLoopProfiler_Quillm(benchmark::State& s) { workedVsHooked<QuillFront>(s, HookWork::Profiler); }
 void BM_KalLoopPlain_Lumo(benchmark::State& s) { plainOnly<LumoFront>(s); }
 void BM_KalLoopHooked_Lumo(benchmark::State& s) { hookedVsPlain<LumoFront>(s); }
 void BM_KalLoopPlain_Quillm(benchmark::State& s) { plainOnly<QuillFront>(s); }
@@ -321,7 +406,19 @@
 
 BENCHMARK(BM_KalLoopPlain_Lumo)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KalLoopHooked_Lumo)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KalLoopBreakpoint_Lumo)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KalLoopWatch_Lumo)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KalLoopProfiler_Lumo)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KalLoopPlain_Quillm)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KalLoopHooked_Quillm)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KalLoopBreakpoint_Quillm)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KalLoopWatch_Quillm)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KalLoopProfiler_Quillm)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 STEPWELL_ANCHOR(BM_KalLoopHooked_Lumo, BM_KalLoopPlain_Lumo);
+STEPWELL_ANCHOR(BM_KalLoopBreakpoint_Lumo, BM_KalLoopPlain_Lumo);
+STEPWELL_ANCHOR(BM_KalLoopWatch_Lumo, BM_KalLoopPlain_Lumo);
+STEPWELL_ANCHOR(BM_KalLoopProfiler_Lumo, BM_KalLoopPlain_Lumo);
 STEPWELL_ANCHOR(BM_KalLoopHooked_Quillm, BM_KalLoopPlain_Quillm);
+STEPWELL_ANCHOR(BM_KalLoopBreakpoint_Quillm, BM_KalLoopPlain_Quillm);
+STEPWELL_ANCHOR(BM_KalLoopWatch_Quillm, BM_KalLoopPlain_Quillm);
+STEPWELL_ANCHOR(BM_KalLoopProfiler_Quillm, BM_KalLoopPlain_Quillm);
